When one ScrollRect sits inside another, the inner view swallows all drag and wheel input it receives, even when it has reached its top or bottom or its content fits entirely. The surrounding page then cannot be scrolled while the pointer is over the inner list. Vertical movement that the inner view cannot use should continue in the nearest surrounding ScrollRect that is active and scrolls vertically, and from there outwards in the same way. A drag should keep its on-screen distance, and the wheel should follow each view's own sensitivity. Views without a surrounding ScrollRect must behave as before.

OnDrag and OnScroll both compute a new offset and give it to SetScrollOffset, which clamps it between 0 and maxScrollOffset(). Whatever the clamp cuts off is discarded. For a single view that is right, but for a list inside a scrolling page it means the list consumes input that has no effect on it. The dispatcher delivers a drag to the first object upwards whose handler wants it, and the wheel probably works the same way. WantsDrag and WantsScroll depend on vertical_ and on the component being active, not on whether there is room to scroll, so the outer view gets nothing.

Answering false from WantsDrag at the limit would be the obvious alternative, but it is the wrong tool. It has no access to the direction of the movement, and it can only accept or refuse a whole event, so the part beyond the limit would still be lost when an event crosses it. The handlers know both the requested movement and the resulting offset, so I make the handover there. It also needs no new state, because the offset already lives in the content's anchored position.

I put the arithmetic into one local helper, ScrollBy. It applies a movement through SetScrollOffset and returns the part that had no effect. Using the existing setter keeps the clamping in one place. When the target lies within the range, the stored value equals the target, the remainder is exactly 0, and the handler stops there. A view with no enclosing ScrollRect also stops, after the same offset has been set as today.

Take a drag with an offset of 190, a maximum of 200, a parent scale of 2 and a delta.y of 60 screen points. Today the target is 190 + 30 = 220, the offset becomes 200, and 20 units disappear. With the handover the offset still becomes 200, but the remaining 20 units become 40 screen points in a copied event, which goes to the outer view. The conversion back to screen points matters because the outer content's parent may have a different scale, and the outer OnDrag divides by its own.

The wheel needs a similar conversion, but into wheel steps. With an offset of 180, a maximum of 200, a sensitivity of 40 and a scrollDelta of -1, the target is 220 and the offset stops at 200, both today and afterwards. The unused 20 units now become a scrollDelta of -0.5 for the outer view, which multiplies it by its own sensitivity. Dividing by sensitivity_ is safe there: at a sensitivity of 0 the requested movement is 0, so there is no remainder and that line is not reached.

The subtle case is an offset that is already out of range, for instance because the content has become shorter. With an offset of 300, a maximum of 200 and a movement of 10, subtracting the new offset from the target gives 110, far more than the user asked for. ScrollBy therefore limits the remainder to lie between 0 and the requested movement, which gives 10 here. For a movement of -10 the raw difference is 90, and the limit turns it into 0, so correcting a stale offset does not push the outer view. A remainder that is not finite counts as 0, so bad input does not spread outwards.

To find the receiver, EnclosingView starts at the parent transform, so a view cannot find itself, and skips any ScrollRect that is not vertical or not active and enabled. Calling the receiver's own handler makes deeper nesting work without further code. A view whose content fits has a maximum of 0 and passes the entire movement on. With a scale of 0 or less, OnDrag still does nothing, as it does now.

Tests should nest two views with different scales and sensitivities and check both offsets after an event that crosses the inner limit. They should also cover an inner view whose content fits, an outer view with vertical scrolling turned off, a movement in the middle of the range that leaves the outer offset alone, and a zero movement on a stale offset. The comment at the top that describes how input becomes an offset needs a mention of the handover as well.

@@ -6,6 +6,7 @@
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/detail/ui_fields.h"
 #include "engine/ui/rect_transform.h"
 
@@ -14,7 +15,8 @@
 // Scrolls by moving the content's anchored y, which is also where the offset is stored, so no
 // separate copy has to be kept in step. Drag and wheel input become a new offset for
 // SetScrollOffset, which limits it to the range maxScrollOffset works out from the current
-// rectangles. ReadFields sets up the references and settings.
+// rectangles; movement beyond that range goes on to the enclosing ScrollRect, if there is one.
+// ReadFields sets up the references and settings.
 RectTransform* ScrollRect::content() const { return content_.Get(); }
 void ScrollRect::SetContent(RectTransform* r) { content_ = r ? r->ref<RectTransform>() : Ref<RectTransform>(); }
 
@@ -50,6 +52,31 @@
   c->SetAnchoredPosition({c->anchoredPosition().x, std::clamp(offset, 0.0f, maxScrollOffset())});
 }
 
+namespace {
+
+// Scrolls the view by `move` canvas units as far as its range allows and returns the part of
+// `move` that had no effect.
+float ScrollBy(ScrollRect& view, float move) {
+  float target = view.scrollOffset() + move;
+  view.SetScrollOffset(target);
+  float rest = target - view.scrollOffset();
+  if (!std::isfinite(rest)) return 0;
+  // An offset that was out of range before is corrected here too; that correction is no movement
+  // of the user's, so the rest never exceeds `move` or turns against it.
+  return std::clamp(rest, std::min(0.0f, move), std::max(0.0f, move));
+}
+
+// The nearest ScrollRect above the view that takes vertical input, or null.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+  for (Transform* t = view.transform().parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+    if (outer && outer->vertical() && outer->IsActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 float ScrollRect::verticalNormalizedPosition() const {
   float m = maxScrollOffset();
   // With 50 of 200 scrolled this is 0.75; content that fits counts as being at the top.
@@ -61,12 +88,28 @@
   RectTransform* parent = c ? c->parentRect() : nullptr;
   float unit = parent ? parent->screenScale().y : 1.0f;
   // Content follows the finger: a drag upwards shows what lies below.
-  if (unit > 0) SetScrollOffset(scrollOffset() + e.delta.y / unit);
+  if (!(unit > 0)) return;
+  float rest = ScrollBy(*this, e.delta.y / unit);
+  ScrollRect* outer = rest != 0 ? EnclosingView(*this) : nullptr;
+  if (!outer) return;
+  // Back to screen points, since the enclosing view may have another scale.
+  PointerEvent passed = e;
+  passed.delta.y = rest * unit;
+  outer->OnDrag(passed);
 }
 
 // A positive wheel delta moves towards the top; at sensitivity 40, a delta of -1 adds 40 to the
 // offset.
-void ScrollRect::OnScroll(const PointerEvent& e) { SetScrollOffset(scrollOffset() - e.scrollDelta * sensitivity_); }
+void ScrollRect::OnScroll(const PointerEvent& e) {
+  float rest = ScrollBy(*this, -e.scrollDelta * sensitivity_);
+  ScrollRect* outer = rest != 0 ? EnclosingView(*this) : nullptr;
+  if (!outer) return;
+  // Back to wheel steps, so the enclosing view applies its own sensitivity. A sensitivity of 0
+  // leaves no rest and does not get here.
+  PointerEvent passed = e;
+  passed.scrollDelta = -rest / sensitivity_;
+  outer->OnScroll(passed);
+}
 
 void ScrollRect::ReadFields(FieldReader& reader) {
   if (auto* c = reader.Ref<RectTransform>("content")) content_ = c->ref<RectTransform>();
